When a zvtool command line is wrong, the complaint often hides the actual mistake. Leaving out the folder after --data is reported as an unknown option, although --data is a real one. A slightly mistyped command name gets only "unknown command" and the long listing. If --data is written after the command and the command rejects its arguments, nothing says that the option belongs in front. Please make each of these three cases name its mistake, with a suggestion when the typed word is close to a real command. Exit codes and the existing usage texts should stay.

Run handles a wrong command line in four places, and in three of them it knows more about the mistake than it says. The exit code is kUsage in all three and that is right. What is missing is one line that tells the person at the terminal what to change.

The first place is the loop over the global options. Its condition accepts --data only when another word follows, so a --data at the very end falls into the else branch together with options that do not exist. The comment above the condition even describes this. With the arguments {"--data"}, the present code writes "zvtool: unknown option --data" and then a usage text that lists --data as an option, so the two contradict each other. The else branch can tell the cases apart by comparing the word again: if it is --data, the only possible reason for being there is the missing folder. The new output for the same input is "zvtool: --data needs a folder after it", followed by the same listing and the same kUsage.

The second place is the end of Run, where no command has the given name. The present code prints the word and the whole listing, and the user has to compare the two by eye. For the arguments {"scnee", "a.txt"} that means "zvtool: unknown command scnee" and the listing. I want one more line directly below the complaint, "zvtool: did you mean scene?", and then the listing as before. I keep the listing even when there is a suggestion, because the suggestion is a guess, and command.h promises that usage errors print the usage.

To find the suggestion I need a measure of closeness. A prefix test would be shorter, but it catches only words that break off early and misses a wrong or doubled letter in the middle. An edit distance covers insertions, omissions and replacements alike. I also count a swap of two neighbouring letters as one step. Plain edit distance charges two steps for scnee against scene, and a strict limit would then reject one of the most common typing mistakes.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three letters of the command's name, and at least one. For scene, five divided by three gives 1, so scnee with its single swap passes, while a word two steps away gets no suggestion. Longer names tolerate more, since two or three slips in them still leave the name recognisable. Basing the limit on the command's name and not on the typed word keeps a long piece of nonsense from earning a generous limit. Among several candidates the one with the fewest steps wins, and on a tie the earlier one in Commands() stays, so the answer is deterministic. Walking Commands() also means that a future command takes part without further work.

The third place is the branch after c.run returns kUsage. Global options are read only before the command, so a later --data is passed to the command as one of its own words. For {"scene", "a.txt", "--data", "D"} the command probably rejects the extra words, and the user then sees just the usage line for scene, which does not mention --data at all. I look for --data in rest and, if it is there, print "zvtool: --data FOLDER goes before scene, not after it" ahead of that usage line.

I considered accepting --data after the command instead, by taking it out of rest before the call. That would change what every command receives, and a file or a value that happens to be called --data could no longer be passed on. The present rule, that the words after the command belong to the command, is simple and worth keeping. For the same reason the remark appears only when the command itself returns kUsage, so a command line that the command accepts produces no additional output.

The edge cases are small. An empty word as the command is at least as many steps away from a name as the name has letters, so it gets a suggestion only if a name is a single letter long. The distance table has one row more than the typed word has letters and one column more than the name, which is negligible for command-line words. Case counts as a difference, so Scene is one replacement away from scene and is suggested, but it is not run. The comment in the option loop that sends a trailing --data to the unknown-option branch becomes false and has to be reworded.

The callers pass Run's return value on or compare it with an expected code, so I leave every return as it is and write only to err. Tests should pin the message for a lone --data and check that an option such as --nothing is still called unknown. They should also check that scnee suggests scene, that a word far from every name produces no "did you mean" line, and that a --data after a rejected scene command yields the remark before the usage line. Each of these should still expect kUsage and an empty out.

@@ -1,4 +1,5 @@
 // The table of zvtool's subcommands and the command-line reading shared by all of them.
+#include <algorithm>
 #include <cstddef>
 
 #include "command.h"
@@ -17,6 +18,44 @@
 
 namespace zvtool {
 namespace {
+
+// The fewest steps that turn `a` into `b`, where a step puts in, leaves out or replaces one letter,
+// or swaps two neighbouring ones (the usual slips of typing).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The command a mistyped `word` probably means, or nullptr when no name is close enough. A name
+// allows one step for every three of its letters, and at least one; the first of equals wins.
+const Command* ClosestCommand(const std::string& word) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : Commands()) {
+        const std::string name = c.name;
+        const std::size_t steps = EditDistance(word, name);
+        if (steps > std::max<std::size_t>(name.size() / 3, 1)) continue;
+        if (closest == nullptr || steps < fewest) {
+            closest = &c;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
 
 // The command list is printed from Commands(), so a new table entry appears here without a further
 // edit. Each command takes two lines: name and arguments first, then the summary indented below,
@@ -61,12 +100,17 @@
     // --mod" the "--mod" is left for RunSave.
     while (i < args.size() && args[i].rfind("--", 0) == 0) {
         // The folder is the next word, whatever it looks like, and a repeated --data replaces the
-        // earlier one. As the last word, --data has no value and takes the unknown-option branch.
+        // earlier one. As the last word, --data has no value; the else branch tells that apart from
+        // an option that does not exist.
         if (args[i] == "--data" && i + 1 < args.size()) {
             options.dataFolder = args[i + 1];
             i += 2;
         } else {
-            err << "zvtool: unknown option " << args[i] << '\n';
+            if (args[i] == "--data") {
+                err << "zvtool: --data needs a folder after it\n";
+            } else {
+                err << "zvtool: unknown option " << args[i] << '\n';
+            }
             Usage(err);
             return kUsage;
         }
@@ -85,10 +129,21 @@
         const int code = c.run(rest, options, out, err);
         // Commands may return kUsage without printing anything; the single line for that command
         // is added here instead of the whole listing.
-        if (code == kUsage) err << "usage: zvtool " << c.name << ' ' << c.arguments << '\n';
+        if (code == kUsage) {
+            // A --data behind the command went to the command as one of its own words, and the
+            // command's usage line does not mention it.
+            if (std::find(rest.begin(), rest.end(), "--data") != rest.end()) {
+                err << "zvtool: --data FOLDER goes before " << c.name << ", not after it\n";
+            }
+            err << "usage: zvtool " << c.name << ' ' << c.arguments << '\n';
+        }
         return code;
     }
     err << "zvtool: unknown command " << args[i] << '\n';
+    // The suggestion is a guess, so the whole listing still follows it.
+    if (const Command* closest = ClosestCommand(args[i])) {
+        err << "zvtool: did you mean " << closest->name << "?\n";
+    }
     Usage(err);
     return kUsage;
 }
